The decode benchmarks compare JPEG loading with QImage as the peer, but PNG loading has no such comparison, only the libpng limit. Report QImage's time for the PNG photo too, so we can judge our PNG codec against Qt's, and never time a failed load there.

The registrations are uneven across the two formats. JPEG has BM_QImageLoadJpeg, while PNG has only BM_PicturePng and BM_LibpngDecode. The libpng figure shows how far the picture holder is from the limit, but not whether it does better or worse than what Qt offers. That question matters for PNG in particular, because TPicture hands PNG data to the program's own TPNGObject, which keeps the palette, bit depth and tRNS colour that Qt's reader does not.

I add BM_QImageLoadPng, which constructs a QImage from the path that pngFile() returns. That is probably the same file the other two PNG benchmarks decode, so the three figures can be compared directly. Folding both QImage loads into one parameterised benchmark would save a few lines, but it would change the reported name of BM_QImageLoadJpeg, and anyone comparing with saved results would lose that match. A separate function leaves the existing names alone. It is registered with kMillisecond and UseRealTime, like its neighbours.

The edge case is a load that fails. The QImage constructor reports no error: it leaves a null image, and constBits() on that image returns a null pointer. A loop without a check would therefore time failed loads and print a flatteringly small number. I check isNull() inside the loop and stop through qFatal. The check costs next to nothing beside decoding a photo. If photo.png in the scratch folder were damaged when this benchmark loads it, the program would end with "QImage cannot load" and the file's path instead of printing a row.

With --benchmark_filter=BM_QImageLoadPng, the present registrations match nothing; with the new one the filter selects one benchmark, reported in milliseconds of real time. With --benchmark_filter=BM_PicturePng the selection is the same before and after. There is no result to assert in a unit test, so the useful check is a run that shows the new row next to the other PNG rows.

@@ -165,6 +165,20 @@
     }
 }
 
+// QImage loading the PNG file, the peer of BM_PicturePng.
+void BM_QImageLoadPng(benchmark::State& state)
+{
+    const QString path = pngFile();
+    for (auto _ : state) {
+        QImage image(path);
+        // QImage reports a failed load only by being null, so the program stops through qFatal
+        // here rather than time a load that gave no pixels.
+        if (image.isNull())
+            qFatal("QImage cannot load %s", qPrintable(path));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PictureJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,6 +186,7 @@
 BENCHMARK(BM_QImageLoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PicturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageLoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
